When a page calls a command whose name is wrong only in letter case, the refusal just says the command is unknown, and the page's author has to hunt for the slip. Outside the Window module, the refusal should also name the registered command that was probably meant.

When `decode_module_command` does not find the name in `commands`, it refuses the call. For `Window` the answer is the allow-list text. For any other module it is a sentence that repeats the name the page sent and the module it was looked up in. That sentence reads the same for a command that does not exist at all and for one with a single wrong capital. Names such as `writeText` and `readText` are camel case, so a wrong capital is an easy mistake in a hand-written call, and it is hard to spot when the message only repeats it.

The lookup itself should stay exact. Accepting any capitalisation would widen what a page may call, and the name stored in `command.name` would no longer match the table's key. I therefore only extend the refusal. Once the exact lookup has failed, I scan the module's commands for one that is equal apart from the case of ASCII letters, and I append its name as a question. I also considered edit distance, but it needs a threshold and can propose an unrelated command, whereas a match that ignores case is rarely wrong. The scan is linear, but it runs just on this failing path.

For example, `writetext` sent to `Clipboard` today gives "unknown command `writetext` of the `Clipboard` module". With the change it gives "unknown command `writetext` of the `Clipboard` module, did you mean `writeText`?". A name like `paste`, which matches no registered command in any capitalisation, still gets today's sentence without a suffix.

I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII compare as they are. If two commands differed only in case, the first in the map's order would be suggested, which is good enough for a hint. The `Window` branch returns before the new code, so its text does not change. A test should pin down the extended sentence for a miscased name, the plain sentence for an unrelated name, and the allow-list text for a miscased `Window` command.

@@ -7,6 +7,7 @@
  */
 #include "core/bridge/module_dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -17,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The registered command that equals name apart from the case of ASCII letters, or null.
+const std::string* find_ignoring_case(const ModuleTable::Commands& commands, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same_letter = [lower](char left, char right) { return lower(left) == lower(right); };
+  for (const auto& command : commands) {
+    const std::string& registered = command.first;
+    if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), same_letter)) {
+      return &registered;
+    }
+  }
+  return nullptr;
+}
 
 Result<void> decode_window_manage(const json& message, const ModuleTable::Entry& manage,
                                   ModuleCommand& command) {
@@ -111,7 +125,12 @@
     // An unknown Window command is answered with the allow-list text rather than the
     // unknown-command text.
     if (command.module == "Window") return Error{allowlist_refusal("window")};
-    return Error{"unknown command `" + *name + "` of the `" + command.module + "` module"};
+    std::string refusal = "unknown command `" + *name + "` of the `" + command.module + "` module";
+    // The exact name was not found, so a match here differs in case alone.
+    if (const std::string* meant = find_ignoring_case(*commands, *name)) {
+      refusal += ", did you mean `" + *meant + "`?";
+    }
+    return Error{std::move(refusal)};
   }
   command.name = std::move(*name);
   // object_field has already confirmed that message exists, so find cannot return end. The
